When a row of the advice table matches no sentence of its passage, the notes test reports the row and says only that no sentence from the previous row's on says it. Whoever fixes the table must then open the RTF and compare the job, plants and zone by hand, and cannot tell a misspelt plant from a row in the wrong order. The failure should also quote the nearest sentence and name the words it lacks, or say that an earlier sentence does match. Which rows pass must not change, and the new report needs its own cases.

The lambda `says` answers one yes-or-no question about a sentence. It returns false at the first plant that `standsIn` does not find, and otherwise combines `jobStandsIn` with the zone condition. `std::find_if` needs no more than that. But by the time the search reaches `passage.end()`, the reason for each rejection is gone, so `ADD_FAILURE` can print only `described(row)` and a fixed text.

That fixed text covers two different faults. Either no sentence of the passage has all the words of the row, or one does but stands before `reached[k]`, where the search no longer looks. The first fault is mended in the wording of the row or of the note, the second by moving the row. Today both give the same message, and the reader has to open the document to find out which one it is.

Take a row for December, waxing, `Job::Seminare`, `AdviceZone::Sud`, with the plants "fave" and "piselli". Suppose its passage holds "si concimano i meli", "si seminano le fave" and "al sud si semina". At present the failure names the row and ends with "says it". With the change it goes on with: the nearest, "si seminano le fave", lacks: piselli, al Sud. That is enough to see that the row claims a plant and a limit that the sentence does not have.

For the other fault, suppose the passage is "al sud si seminano fave e piselli" followed by "si concimano i meli", and an earlier row has already moved `reached[k]` to 1. The search starts at the second sentence and fails, and the present message is worded exactly as before. The new one ends with: an earlier one does, out of order: "al sud si seminano fave e piselli". The table's wording is then cleared of suspicion, and only its order remains to be fixed.

The natural basis is a function that returns what is missing instead of a bool. `lackingIn` tests the job, each plant and the zone, and collects the names that fail. `says` then becomes the question whether that list is empty. I prefer this to keeping the old lambda and writing a separate diagnosis beside it, because two copies of the condition could drift apart, and then the report would explain a rule that the test does not apply.

The verdict for each row stays the same. The old lambda required every plant, the job, and either `AdviceZone::Everywhere` or a zone found in the sentence. `lackingIn` adds an entry exactly when one of these requirements fails, so an empty list means the same conjunction. The order of evaluation differs, and a rejected sentence is now examined to the end instead of being left at the first miss. That costs little, since a `PlantList` holds at most six plants and a passage is probably a handful of sentences.

For the report, `whyUnsaid` picks the sentence with the shortest list of missing words, using `std::min_element`. On a tie this gives the first such sentence, so the message is deterministic. In the example above, "al sud si semina" also lacks two words, "fave" and "piselli", but it comes later and is not chosen. Counting missing words is a crude measure of nearness, yet it works with the same units that the row is checked by, and it needs no text-distance algorithm that would itself have to be explained.

`whyUnsaid` looks at the whole passage, not only at the part from `reached[k]` on. This is what lets it recognise the wrong order without being given the position. It is called only after the search from `reached[k]` has failed, so a sentence that lacks nothing can only stand earlier. A passage without any sentence needs a separate answer, because `std::min_element` would return the end iterator and dereferencing it would be undefined behaviour.

The missing words are printed as the table names them, that is `jobName`, the plant's name and `adviceZoneWords`. The sentences are in small letters, so a report can say "al Sud" beside a sentence that would have to contain "al sud". I accept that difference, because the person who reads the failure edits the table and will look for the table's wording. For the mild zones the report gives "nelle zone miti", although the notes also use other phrases for them, and `zoneStandsIn` probably accepts those as well.

The real notes cannot exercise this code while the table is right, since every row then finds its sentence and the failure branch never runs. The cases therefore use rows and sentences written in the test. They should pin down one missing word of each kind, and one sentence that lacks everything, which fixes the order as job, plants, zone. They should also include sentences that lack nothing, so that a `lackingIn` that reports too much is caught.

Some cases deserve their place because they are near misses. "al centro-sud" must not satisfy a row limited to "al Sud", and "pisellini" must not count as "piselli", which rests on `standsIn` comparing whole words. "nelle regioni dal clima dolce" must satisfy the mild zones. "si travasa il mosto" must still lack "travasare il vino", because the object belongs to the job's name. That last row also has no plants and no zone limit, so it shows that neither adds an entry.

For `whyUnsaid` I compare the full text in its three outcomes: the empty passage, the nearest sentence with a tie, and the earlier sentence that matches. Exact strings are justified here, because the text is the whole purpose of the function. The comment above the main test should also state what a failing row now prints. `<string>` and `<vector>` should be included directly, since the new functions return both types. No production code is affected, and the check that every zone named in a sentence has a row keeps its own message.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/italian_words.h"
 #include "app/notes_passages.h"
@@ -65,6 +67,18 @@
   return false;
 }
 
+// What `sentence` lacks of a row, as the table names it: the job, then the
+// plants, then the zone; nothing when the sentence says the row.
+std::vector<std::string> lackingIn(std::string_view sentence, const NotesAdvice& row) {
+  std::vector<std::string> lacking;
+  if (!jobStandsIn(sentence, row.job)) lacking.emplace_back(jobName(row.job));
+  for (const Plant& plant : row.plants)
+    if (!standsIn(sentence, plant.name)) lacking.emplace_back(plant.name);
+  if (row.zone != AdviceZone::Everywhere && !zoneStandsIn(sentence, row.zone))
+    lacking.emplace_back(adviceZoneWords(row.zone));
+  return lacking;
+}
+
 // A passage's sentences in small letters, its sub-heading left out.
 std::vector<std::string> sentencesOf(const rtf::Document& document, const app::MoonPassage& passage) {
   std::string text;
@@ -75,6 +89,21 @@
   return sentences;
 }
 
+// Why a row was not found in `passage` from the previous row's sentence on: a
+// sentence before that one says it, or the nearest, the first of those that lack
+// the fewest of its words, still lacks some.
+std::string whyUnsaid(const std::vector<std::string>& passage, const NotesAdvice& row) {
+  if (passage.empty()) return "the passage has no sentence";
+  const auto nearest = std::min_element(passage.begin(), passage.end(), [&](const auto& a, const auto& b) {
+    return lackingIn(a, row).size() < lackingIn(b, row).size();
+  });
+  const std::vector<std::string> lacking = lackingIn(*nearest, row);
+  if (lacking.empty()) return "an earlier one does, out of order: \"" + *nearest + "\"";
+  std::string text = "the nearest, \"" + *nearest + "\", lacks";
+  for (const std::string& words : lacking) text += (&words == &lacking.front() ? ": " : ", ") + words;
+  return text;
+}
+
 std::string described(const NotesAdvice& row) {
   std::string text = std::to_string(row.month) + " " + std::string(sectionHeading(row.section)) +
                      (row.moon == MoonHalf::Waxing ? " crescente: " : " calante: ") + std::string(jobName(row.job));
@@ -87,7 +116,8 @@
 // rows of a passage follow its sentences in order. Every zone a sentence names
 // is some row's of that sentence, except where the sentence limits no job of the
 // table: a job put off, a care for a job done everywhere, a job the table does
-// not keep.
+// not keep. A row that no sentence says fails with the nearest sentence and the
+// words it lacks, or with the earlier sentence that says it out of order.
 TEST(NotesAdvice, EveryRowIsWhatASentenceOfItsNotesSays) {
   constexpr std::array<std::string_view, 3> LimitingNoJob{"si potano più avanti", "vanno protetti",
                                                           "ritirare al riparo"};
@@ -113,16 +143,12 @@
     for (const NotesAdvice& row : notesAdviceOf(month)) {
       const std::size_t k = 2 * static_cast<std::size_t>(row.section) + static_cast<std::size_t>(row.moon);
       ASSERT_EQ(passages[k].mark, row.moon == MoonHalf::Waxing ? app::PhaseMark::Waxing : app::PhaseMark::Waning);
-      const auto says = [&](const std::string& sentence) {
-        for (const Plant& plant : row.plants)
-          if (!standsIn(sentence, plant.name)) return false;
-        return jobStandsIn(sentence, row.job) &&
-               (row.zone == AdviceZone::Everywhere || zoneStandsIn(sentence, row.zone));
-      };
+      const auto says = [&](const std::string& sentence) { return lackingIn(sentence, row).empty(); };
       const auto& passage = sentences[k];
       const auto found = std::find_if(passage.begin() + static_cast<std::ptrdiff_t>(reached[k]), passage.end(), says);
       if (found == passage.end()) {
-        ADD_FAILURE() << described(row) << ": no sentence of its passage, from the previous row's on, says it";
+        ADD_FAILURE() << described(row) << ": no sentence of its passage, from the previous row's on, says it; "
+                      << whyUnsaid(passage, row);
         continue;
       }
       reached[k] = static_cast<std::size_t>(found - passage.begin());
@@ -140,6 +166,41 @@
               << "\"" << sentence << "\" limits a job to " << adviceZoneWords(zone) << ", and no row says so";
       }
   }
+}
+
+// The words a sentence lacks of a row, on sentences written here: the notes
+// themselves lack none while the table is right.
+TEST(NotesAdvice, AnUnsaidRowNamesTheWordsASentenceLacks) {
+  constexpr auto Orto = NotesSection::OrtoEFrutteto;
+  const NotesAdvice fave{12, Orto, MoonHalf::Waxing, Job::Seminare, AdviceZone::Sud,
+                         PlantList(PlantPart::Frutto, "fave", "piselli")};
+  const NotesAdvice meli{12, Orto, MoonHalf::Waning, Job::Potare, AdviceZone::MildZones,
+                         PlantList(PlantPart::Frutto, "meli")};
+  const NotesAdvice vino{12, Orto, MoonHalf::Waning, Job::TravasareIlVino, AdviceZone::Everywhere, PlantList()};
+  struct Case {
+    const NotesAdvice& row;
+    std::string_view sentence;
+    std::vector<std::string> lacking;
+  } cases[] = {
+      {fave, "al sud si seminano fave e piselli", {}},
+      {fave, "si seminano fave e piselli", {"al Sud"}},
+      {fave, "al centro-sud si seminano fave e piselli", {"al Sud"}},
+      {fave, "al sud si trapiantano fave e piselli", {"seminare"}},
+      {fave, "al sud si seminano fave e pisellini", {"piselli"}},
+      {fave, "si concimano i meli", {"seminare", "fave", "piselli", "al Sud"}},
+      {meli, "nelle regioni dal clima dolce si potano i meli", {}},
+      {meli, "si potano i meli", {"nelle zone miti"}},
+      {vino, "si travasa il vino", {}},
+      {vino, "si travasa il mosto", {"travasare il vino"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lackingIn(c.sentence, c.row), c.lacking) << c.sentence;
+
+  EXPECT_EQ(whyUnsaid({}, fave), "the passage has no sentence");
+  // The last two lack two words each: the first of them is the nearest.
+  EXPECT_EQ(whyUnsaid({"si concimano i meli", "si seminano le fave", "al sud si semina"}, fave),
+            "the nearest, \"si seminano le fave\", lacks: piselli, al Sud");
+  EXPECT_EQ(whyUnsaid({"al sud si seminano fave e piselli", "si concimano i meli"}, fave),
+            "an earlier one does, out of order: \"al sud si seminano fave e piselli\"");
 }
 
 // The advice a gardener of each part of the country is given: a sentence's zone
